When the hook caller check fails, its message gives the file and the foreign call, such as `battle().BattleTutorialHoldTap`, but not where in the file the call stands. In a long source file, or one that makes the same foreign call more than once, the reader has to search for it, and two failures can read exactly alike. The failure message should also give the line number of each foreign call, counted as in the source file itself, including when comments come before the call or the call is split over lines. Which calls are reported must not change.

`ForeignCalls` returns a vector of strings of the form `interface().member`, and the scan over the source tree turns each string into an `ADD_FAILURE` that prints the path, then ` calls hooks().`, then the string. The match position is known inside the loop over `std::sregex_iterator`, but it is dropped when the string is pushed. By the time the failure is written, nothing is left to say where the call was found.

That matters most when one file makes the same foreign call twice. Both failures then carry identical text, and someone who fixes the first call may take the second for a repeat of it. Even with a single call, the reader has to search the file by hand, and a plain search for the interface and member misses a call that is split between the two, which the regex accepts because it allows whitespace around the dots.

The function needs to return the line together with the call. I prefer a small struct, `ForeignCall`, with `line` and `call`, over putting the number into the string. The caller wants the line next to the path, in the usual `path:line` form, and the call after the words `calls hooks().`, so one joined string would have to be taken apart again. The existing check on `ForeignCalls(r.folder, r.text).size()` works on a vector of either type, so its line can stay as it is.

The line can be computed from the text the regex runs on, although that text is not the raw source. `kLineComment` is `//[^\n]*`, so a removed comment leaves its newline behind, and the stripped text has as many line breaks before any call as the source has. Column numbers would survive the stripping too, since a comment runs to the end of its line, but the task asks only for the line, so I leave columns out. Since the line number now depends on that newline being kept, a short comment beside the replacement should say so, in case somebody later changes the pattern to take the newline as well.

The number is one plus the count of `\n` between the start of `text` and the start of the match, which `std::count` from `<algorithm>` gives directly. Counting from the beginning for each foreign call repeats some work, but it happens only after the `continue` for permitted calls, and a healthy tree has no foreign calls at all. A running counter would add state to the loop for no real gain.

For a split call I have to choose which line to report. The match begins at `hooks()`, so the natural answer is the line on which `hooks()` stands, and the comment on the struct should state that. Take a `tech` source with `game().hooks().map().TutorialTurnEnded(g);` on line 1, `game().hooks()` on line 2 and `.quests().UseDiamondSc(game(), -1);` on line 3. Today the result is the two strings `map().TutorialTurnEnded` and `quests().UseDiamondSc`. With the change the same two calls come back in the same order, with lines 1 and 2.

A second example shows the comment handling. An `army` source has a comment on line 1, a blank line 2, a statement with a trailing comment that mentions a hook call on line 3, and a real `hooks().battle().BattleTutorialHoldTap(g);` on line 4. The present code returns one string without a position. The new code returns the same call with line 4, and the mention in the comment still yields nothing.

A test should pin both the line and the call text, because the existing row check compares only the number of calls. Besides the two examples above, I want a `map` source whose own call and `pointer()` call come before a foreign one, to show that permitted calls are skipped but their lines still count, and an `enemy` source with two foreign calls on one line, which must both report line 1. The filter and the regexes stay as they are, so a source tree that passes today still passes, and only the failure text differs.

@@ -4,6 +4,7 @@
 // while still building. Only the board pointer's interface is shared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,17 +25,26 @@
   return "";
 }
 
+// A hook call through another folder's interface: the line its `hooks()`
+// stands on, counted from 1, and the call as "interface().member".
+struct ForeignCall {
+  std::size_t line;
+  std::string call;
+};
+
 // The hook calls in the code of SOURCE (its line comments left out), a file of
-// FOLDER, that go through an interface not its own, as "interface().member".
-std::vector<std::string> ForeignCalls(const std::string& folder, const std::string& source) {
+// FOLDER, that go through an interface not its own, in the order they stand.
+std::vector<ForeignCall> ForeignCalls(const std::string& folder, const std::string& source) {
   static const std::regex kCall(R"(hooks\(\)\s*\.\s*(\w+)\(\)\s*\.\s*(\w+))");
   static const std::regex kLineComment("//[^\n]*");
+  // The newline after a comment stays, so lines count here as in SOURCE.
   const std::string text = std::regex_replace(source, kLineComment, "");
-  std::vector<std::string> out;
+  std::vector<ForeignCall> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kCall); it != std::sregex_iterator(); ++it) {
     const std::string via = (*it)[1];
     if (via == "pointer" || via == OwnInterface(folder)) continue;
-    out.push_back(via + "()." + (*it)[2].str());
+    const auto breaks = std::count(text.begin(), (*it)[0].first, '\n');
+    out.push_back({static_cast<std::size_t>(breaks) + 1, via + "()." + (*it)[2].str()});
   }
   return out;
 }
@@ -55,6 +65,29 @@
   for (const Row& r : rows) EXPECT_EQ(ForeignCalls(r.folder, r.text).size(), r.foreign) << r.folder << ": " << r.text;
 }
 
+TEST(HookCallers, TheScanTellsTheLineOfEachForeignCall) {
+  struct Row {
+    const char* folder;
+    const char* text;
+    std::vector<std::string> calls;  // as "line: interface().member"
+  } rows[] = {
+      {"army",
+       "// a note\n\nx();  // hooks().battle().BattleTutorialHoldTap(g)\nhooks().battle().BattleTutorialHoldTap(g);",
+       {"4: battle().BattleTutorialHoldTap"}},
+      {"tech", "game().hooks().map().TutorialTurnEnded(g);\ngame().hooks()\n  .quests().UseDiamondSc(game(), -1);",
+       {"1: map().TutorialTurnEnded", "2: quests().UseDiamondSc"}},
+      {"map", "hooks().map().TutorialTurnEnded(g);\nhooks().pointer().CirclingPointer(g);\nhooks().quests().UseDiamondSc(g, -1);",
+       {"3: quests().UseDiamondSc"}},
+      {"enemy", "hooks().army().BattleTutorialTaunt(o); hooks().map().TutorialTurnEnded(g);\n",
+       {"1: army().BattleTutorialTaunt", "1: map().TutorialTurnEnded"}},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::string> got;
+    for (const ForeignCall& c : ForeignCalls(r.folder, r.text)) got.push_back(std::to_string(c.line) + ": " + c.call);
+    EXPECT_EQ(got, r.calls) << r.folder << ": " << r.text;
+  }
+}
+
 TEST(HookCallers, EveryFolderCallsThroughItsOwnInterface) {
   const fs::path src = fs::path(ORVANE_TEST_DIR) / ".." / ".." / "src";
   ASSERT_TRUE(fs::is_directory(src / "data")) << src;
@@ -67,8 +100,8 @@
     std::ifstream in(p);
     std::stringstream text;
     text << in.rdbuf();
-    for (const std::string& call : ForeignCalls(rel.begin()->string(), text.str()))
-      ADD_FAILURE() << rel.string() << " calls hooks()." << call;
+    for (const ForeignCall& c : ForeignCalls(rel.begin()->string(), text.str()))
+      ADD_FAILURE() << rel.string() << ":" << c.line << " calls hooks()." << c.call;
     ++files;
   }
   EXPECT_GT(files, 100u);
